Simplify the code behind the market index annual return dialogue. SelectIndexAnnualReturn currently draws the screen, echoes the entry, judges the value and stores it in one long body. It repeats the pairing of a message box with a key wait, and the fraction template appears twice. The help text is drawn with a hard-coded line count that must be kept in step with the text by hand. We want each step readable on its own and each of these facts stated once, so the limits and messages are safer to change. Screens, key waits, stored values and save descriptions must stay exactly as they are.

SelectIndexAnnualReturn does four jobs in sequence. It lays out the dialogue, it shows the entered value back as a fraction and a percentage, it decides whether the value is refused, warned about or simply accepted, and it stores and saves the result. The decision is the part that matters most, yet it sits in the middle of a body that is mostly screen coordinates. Its refusal is expressed as an early return from the whole dialogue.

Small repetitions add to this. The refuse branch and the warn branch both call DrawMessageBox at row 13 and then ReadKey, and differ only in column, width and text. The template "##.######" is written once for the fraction in use and once for the fraction entered, although both are the same kind of number on the same screen. In DrawAnnualReturnHelp the loop runs to a literal 11, while another 11 in the same statement is the column. Nothing ties the first 11 to the length of kHelpLines.

None of this is a wrong result today. The risk lies in the next change: a help line appended to kHelpLines would silently not appear, and a shorter array would be read past its end. Likewise, someone who adds a digit to one fraction template can easily miss the other, and then the two fractions on one screen no longer match.

I give the decision its own function, AcceptEntry, which tells the user what becomes of the value, waits for the key and returns false only for a refusal. The caller then reads as a sentence: echo the entry, return unless it is accepted, store it, save it. The comment about the order of the two tests moves with the tests, because it explains why the refusal must come first: a value above kRefuseAbove is above the warning limit as well.

An enum with three outcomes would mirror the wording of the file's opening comment more literally, and I considered it. The caller has only two paths, though, because a warned value and a quietly accepted one are stored in the same way. A three-way result would need a second switch just to choose the message, so a bool carries exactly what the caller needs. The opening comment now names AcceptEntry as the place where the sorting happens, since leaving that to SelectIndexAnnualReturn would no longer be accurate.

For the boxes, ShowBoxAndWait takes the column, the width and the lines, and keeps row 13 to itself. DrawMessageBox already accepts a std::span of const std::string_view, so both constant arrays convert to the parameter without a copy. I could work out the column and width from the text and centre the box, but that would add a layout rule to maintain and make the positions harder to check. Passing 7 and 63 for the refusal, and 19 and 40 for the warning, keeps the present numbers in plain sight.

The quiet case stays on AnyKeyWait at row 9, column 23. It writes a bare prompt without a box, so forcing it through the same helper would need a special case inside that helper. Each of the three outcomes still waits for exactly one key, as it does now, and the refusal still returns only after its key has been read.

EchoEntry takes over the two ClearBand calls and the two Write calls in their present order. Rows 5 to 9 have to be cleared before rows 6 and 7 are written, otherwise the echo would be wiped out, and rows 11 to 24 are cleared afterwards to take away any help text. It draws in the colours that are current when it is called. SelectIndexAnnualReturn probably selects the normal role just after the field returns, so I call EchoEntry at the same point as the present code and leave colour selection out of it.

FractionText sits next to PercentText and does for the fraction what that function does for the percentage. It only wraps FormatUsing with the one template, so both call sites produce the same characters as before. I prefer a function to a named template constant here, because the two call sites then say what they show and PercentText already sets that pattern.

The store step needs the old value for the save's description and then overwrites the same field. Today that takes a read, an assignment and a comment warning that the read must come first. std::exchange does both in one statement, so the order cannot be broken by moving a line, and the comment only has to say why the old value is wanted. The exchange stays a statement of its own ahead of SaveTables, because the tables must already hold the new value when the save receives the store.

Take an entry of 0.5 while 0.085 is in use. The present lines echo it, find it not above kRefuseAbove but above kWarnAbove, draw kWarningBox at column 19 with width 40, read a key, set before to 0.085, store 0.5 and save with both numbers in the words. Under the new lines EchoEntry writes the same two rows, AcceptEntry draws the same box, reads the key and returns true, and std::exchange hands back 0.085 while storing 0.5. The words passed to SaveTables are built from the same two values.

With an entry of 12 the present code draws kRejectBox at column 7 with width 63, reads a key and returns before the store is touched. In the new form AcceptEntry does the drawing and the reading and returns false, and the caller returns at once, so index_annual_return keeps its value and SaveTables is not reached. An entry of 0.085 goes past both limits to AnyKeyWait, and is then stored and saved in both forms.

DrawAnnualReturnHelp keeps its signature, because the menu wiring calls it for help context 3. Its loop now walks kHelpLines itself, starting at row 12 and column 11 as before. A test should drive the dialogue with scripted keys for 12, 0.5 and 0.085, and compare the message shown, the stored return and whether a save took place. A separate check that the first and last help lines appear on screen would guard the loop. Together these pin the behaviour that this restructuring must leave alone.

@@ -1,11 +1,14 @@
 /*
  * Asks for the yearly return of the index as a fraction, echoes it as a percentage and stores it
- * in tables record 1. SelectIndexAnnualReturn runs the dialogue and sorts the value into refused,
- * accepted with a warning, or accepted; only the last two reach the store and the save.
+ * in tables record 1. SelectIndexAnnualReturn runs the dialogue; AcceptEntry sorts the value into
+ * refused, accepted with a warning, or accepted; only the last two reach the store and the save.
  */
 #include "settings/indexreturn.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numfmt.h"
@@ -57,6 +60,11 @@
     "      Press any key to proceed...       ",
 };
 
+// The fraction in use and the fraction entered are shown in the same form.
+std::string FractionText(float value) {
+  return FormatUsing("##.######", value);
+}
+
 // The percentage goes through the wider template from 10 (less a rounding margin) upwards.
 std::string PercentText(float value) {
   // For 0.085 this gives 8.5, shown by the narrow template with one leading blank. The caller puts
@@ -68,13 +76,46 @@
   return FormatUsing(narrow ? "##.####" : "####.####", percent);
 }
 
+// Shows a message box below the echoed value and waits for the key that its text asks for.
+void ShowBoxAndWait(Screen& screen, int col, int width, std::span<const std::string_view> lines) {
+  DrawMessageBox(screen, 13, col, width, lines);
+  screen.ReadKey();
+}
+
+// Shows the entered value as a fraction and as a percentage, in the current colours.
+void EchoEntry(Screen& screen, float value) {
+  // Removes the entry field and its key hints, since the value can no longer be edited from here
+  // on.
+  screen.ClearBand(5, 9);
+  screen.Write(6, 11, "The new fractional return entered is " + FractionText(value));
+  screen.Write(7, 23, "(That is" + PercentText(value) + " percent)");
+  screen.ClearBand(11, 24);  // removes the help text if it was shown
+}
+
+// Tells the user what becomes of the value and waits for a key; false when it is refused.
+bool AcceptEntry(Screen& screen, float value) {
+  // Tested first because such a value is above the warning limit as well. 12 is refused and
+  // nothing changes; 0.5 is warned about and stored; 0.085 just waits for a key.
+  if (value > kRefuseAbove) {
+    ShowBoxAndWait(screen, 7, 63, kRejectBox);
+    return false;
+  }
+  if (value > kWarnAbove) {
+    ShowBoxAndWait(screen, 19, 40, kWarningBox);
+  } else {
+    AnyKeyWait(screen, 9, 23, kPressAnyKeyProceed);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawAnnualReturnHelp(Screen& screen) {
   // The window begins below the dashed line on row 10, so the entry field and the key hints stay
   // visible above the help.
   screen.SetTextWindow(11, 24);
-  for (int i = 0; i < 11; ++i) screen.Write(12 + i, 11, kHelpLines[i]);
+  int row = 12;
+  for (std::string_view line : kHelpLines) screen.Write(row++, 11, line);
 }
 
 void SelectIndexAnnualReturn(App& app) {
@@ -87,7 +128,7 @@
                    store.FundName(kIndexSeries).name.Str());
   screen.Write(3, 8,
                "The fraction now in use for the annual return is " +
-                   FormatUsing("##.######", store.Tables(1).index_annual_return));
+                   FractionText(store.Tables(1).index_annual_return));
   screen.Write(9, 3, " <F1> = Help ", Role::kHelp);
   screen.Use(Role::kNormal);
   screen.Write(8, 30, "<Esc> = reject this change, go back to menu");
@@ -101,30 +142,10 @@
   if (!entry) return;
   const float value = entry->value;
 
-  // Removes the entry field and its key hints, since the value can no longer be edited from here
-  // on.
-  screen.ClearBand(5, 9);
-  screen.Write(6, 11, "The new fractional return entered is " + FormatUsing("##.######", value));
-  screen.Write(7, 23, "(That is" + PercentText(value) + " percent)");
-  screen.ClearBand(11, 24);  // removes the help text if it was shown
-
-  // Tested first because such a value is above the warning limit as well. 12 is refused and
-  // nothing changes; 0.5 is warned about and stored; 0.085 just waits for a key.
-  if (value > kRefuseAbove) {
-    DrawMessageBox(screen, 13, 7, 63, kRejectBox);
-    screen.ReadKey();
-    return;
-  }
-  if (value > kWarnAbove) {
-    DrawMessageBox(screen, 13, 19, 40, kWarningBox);
-    screen.ReadKey();
-  } else {
-    AnyKeyWait(screen, 9, 23, kPressAnyKeyProceed);
-  }
-  // Read before it is overwritten, because the description of the save names both the old and the
-  // new value.
-  const float before = store.Tables(1).index_annual_return;
-  store.Tables(1).index_annual_return = value;
+  EchoEntry(screen, value);
+  if (!AcceptEntry(screen, value)) return;
+  // The description of the save names both the old and the new value.
+  const float before = std::exchange(store.Tables(1).index_annual_return, value);
   SaveTables(store, {.words = "index annual return: " + NumberInWords(before) + " -> " +
                               NumberInWords(value)});
 }
